The .xlsx cases in the workbook end-to-end tests cover only the plainest workbooks. Header names are always inline text, the extra sheet in the folder case is empty, and the broken year order always sits in the first two data rows. A fault in reading shared strings, in leaving later sheets unread, or in naming the offending rows could therefore go unnoticed. Please cover a workbook whose header names are shared strings, one whose left-aside sheet holds rows that would end the run, and one whose years break further down. Existing checks must stay as strict as they are.

The .xlsx cases here drive the real program, so they are the place where a workbook's layout, the notice and the exit status meet. Today they use very little of what a workbook can look like. In the folder case the second workbook has an extra sheet T, but T is empty. In the year-order case the sheet has exactly two data rows, and the fault lies between them. The header row comes from kHeader, which writes its names as inline strings.

Each of these choices leaves room for a fault that the present checks would accept. If the program read T as well as S, an empty T would probably contribute no series, and the count would still be 2. If the error text always said "rows 2 and 3", the year-order case would still pass, because those are the only data rows it has. If shared strings were resolved wrongly, no workbook built from kHeader would show it, although spreadsheet programs normally store header text that way.

I want three cases, one for each of these gaps. They need more rows than the present ones, and spelling out every row element by hand is already awkward: kRows and the year-order workbook both concatenate row tags and cell references themselves. A small function that takes the row number, the year and the value removes that repetition. It also keeps the row attribute and the cell references in agreement, which matters when a test checks row numbers in a message.

Moving kRows to that function must not change the data. For row 2 the present expression gives a row with r="2", cell A2 holding 1901 and cell B2 holding 1.5. year_row(2, "1901", "1.5") builds the same string, because it derives "A2" and "B2" from the row number and calls the same cell function. Row 3, with 1902 and 0.25, follows in the same way. The year-order workbook likewise keeps its rows with -1 and 1602, both with the value 1, now held in kBrokenRows.

For the two new reading cases I use a folder of two workbooks rather than a single .xlsx file. The wording of the notice for a folder is already pinned by an existing check, while no check here pins the wording for a single .xlsx file, and I do not want to guess it. The first workbook is always the plain one with sheet S, so only the second one varies. Creating the folder, writing both files and giving the answers "books", "f", "1", "5" therefore belongs in one function. The existing folder test can use it too, with its T sheet and its expected notice as they are.

The shared-string case keeps the same rows but puts references to strings 0 and 1 in A1 and B1. xlsx_of already takes a list of strings as its second argument and wraps each one in an si element, so the test supplies "Year" and "A" inside t elements. The workbook then means the same as the second workbook of the existing folder test, and the expected notice is the same: 2 workbooks, 2 series, sheet "S", 1 other sheet left aside. This pins that the header is still accepted and the series still counted. It does not pin that the series is called A, since the notice does not give series names.

The left-aside case gives the second workbook the sheets S, T and U. T holds kBrokenRows, the very rows that end the run with status 2 when they stand in the first sheet, and U is empty. The run should end with status 0, count 2 series and report 2 other sheets left aside. The plural wording already appears in the notice for the .xls sample. I use the broken rows instead of a second orderly table because they make the check sharper: reading T would either change the count or end the run, and either result fails the test.

The later break needs its own workbook: years -2, -1 and 1602 in rows 2, 3 and 4. With the present two-row workbook the message names rows 2 and 3 and says that 1602 does not follow -1. With the three-row workbook the year sentence is the same, but the rows must be 3 and 4. I keep the file name years.xlsx, the sheet name S and the same two offending years on purpose, so the row numbers are the only part of the expected text that differs.

I considered cases for a repeated year and for descending years as well. The phrase "one row per year, in order" suggests that both are refused, but the existing check only proves the message for a jump forward. The program might word those cases differently, so they would first have to be checked against the reader. The same goes for a chart sheet standing before a worksheet, where I do not know whether the chart counts among the sheets left aside.

No expectation is loosened by any of this. The existing folder test still requires status 0 and the full notice, and the year-order test still requires status 2 and both lines of the message. The new cases check the exit status as well as the text, and where status 0 is expected they print the program's output on failure, as the folder test does. The builder header and the shared test support already offer all that the cases need.

@@ -20,6 +20,15 @@
 // Builds a numeric cell of worksheet XML: the r attribute holds the cell reference and the number
 // goes in the v element.
 std::string cell(const std::string& ref, const std::string& v) { return "<c r=\"" + ref + "\"><v>" + v + "</v></c>"; }
+// Builds a text cell that refers to the workbook's shared strings (t="s") by their index from 0.
+std::string shared(const std::string& ref, const std::string& index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + index + "</v></c>";
+}
+// Builds worksheet row n for one year: the year in column A, its value in column B.
+std::string year_row(int n, const std::string& year, const std::string& value) {
+    const std::string r = std::to_string(n);
+    return "<row r=\"" + r + "\">" + cell("A" + r, year) + cell("B" + r, value) + "</row>";
+}
 // Builds a text cell held inline in the sheet (t="inlineStr"); the tests use it for the header
 // row.
 std::string name(const std::string& ref, const std::string& t) {
@@ -30,14 +39,24 @@
 const std::string kHeader = "<row r=\"1\">" + name("A1", "Year") + name("B1", "A") + "</row>";
 // Rows 2 and 3 hold the years 1901 and 1902 in order, so each workbook built from kHeader and
 // kRows gives one series A.
-const std::string kRows = "<row r=\"2\">" + cell("A2", "1901") + cell("B2", "1.5") + "</row><row r=\"3\">" +
-                          cell("A3", "1902") + cell("B3", "0.25") + "</row>";
+const std::string kRows = year_row(2, "1901", "1.5") + year_row(3, "1902", "0.25");
+// Rows that end the run when they are read: the year 1602 does not follow -1.
+const std::string kBrokenRows = year_row(2, "-1", "1") + year_row(3, "1602", "1");
 
 test::RunResult read_sample_xls(const TempDir& dir) {
     // The sample is copied under the name matrix.xls, so the notices the tests check name that
     // copy and not the corpus path.
     dir.copy_data("corpus/formats2/ExcelMatrix/test.xls", "matrix.xls");
     return run_tarnik(dir, lines({"matrix.xls", "f", "1", "5"}));
+}
+
+// Runs the program on a folder of two workbooks: one.xlsx with the single sheet S of kHeader and
+// kRows, and two.xlsx with the given bytes.
+test::RunResult run_two_books(const TempDir& dir, const std::string& second) {
+    std::filesystem::create_directory(dir / "books");
+    dir.write("books/one.xlsx", test::xlsx_of({{"S", kHeader + kRows}}));
+    dir.write("books/two.xlsx", second);
+    return run_tarnik(dir, lines({"books", "f", "1", "5"}));
 }
 
 TEST(Workbooks, AnXlsWorkbookIsReadFromItsFirstSheet) {
@@ -59,25 +78,49 @@
 
 TEST(Workbooks, AFolderOfWorkbooksGivesOneNotice) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "books");
-    dir.write("books/one.xlsx", test::xlsx_of({{"S", kHeader + kRows}}));
     // The second workbook has an empty extra sheet T, which is the one other sheet the combined
     // notice reports; each workbook adds one series, giving 2.
-    dir.write("books/two.xlsx", test::xlsx_of({{"S", kHeader + kRows}, {"T", ""}}));
-    const auto r = run_tarnik(dir, lines({"books", "f", "1", "5"}));
+    const auto r = run_two_books(dir, test::xlsx_of({{"S", kHeader + kRows}, {"T", ""}}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains_block(r.out, " Read 2 Excel workbooks: 2 series, from the sheet \"S\", 1 other sheet left aside.\n"));
+}
+
+TEST(Workbooks, HeaderNamesMayBeSharedStrings) {
+    TempDir dir;
+    // The same table as kHeader and kRows, with the two header names in the shared strings.
+    const std::string header = "<row r=\"1\">" + shared("A1", "0") + shared("B1", "1") + "</row>";
+    const auto r = run_two_books(dir, test::xlsx_of({{"S", header + kRows}, {"T", ""}}, {"<t>Year</t>", "<t>A</t>"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains_block(r.out, " Read 2 Excel workbooks: 2 series, from the sheet \"S\", 1 other sheet left aside.\n"));
+}
+
+TEST(Workbooks, ASheetLeftAsideIsNotRead) {
+    TempDir dir;
+    // Sheet T would end the run with status 2 if it were read, and its series is not counted.
+    const auto r = run_two_books(dir, test::xlsx_of({{"S", kHeader + kRows}, {"T", kHeader + kBrokenRows}, {"U", ""}}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains_block(r.out, " Read 2 Excel workbooks: 2 series, from the sheet \"S\", 2 other sheets left aside.\n"));
 }
 
 TEST(Workbooks, YearsOutOfOrderEndTheRunWithStatus2) {
     TempDir dir;
     // Year -1 followed by 1602 breaks the one-row-per-year order, so the run stops with status 2
     // and names both the sheet and the two rows.
-    dir.write("years.xlsx", test::xlsx_of({{"S", kHeader + "<row r=\"2\">" + cell("A2", "-1") + cell("B2", "1") +
-                                                      "</row><row r=\"3\">" + cell("A3", "1602") + cell("B3", "1") + "</row>"}}));
+    dir.write("years.xlsx", test::xlsx_of({{"S", kHeader + kBrokenRows}}));
     const auto r = run_tarnik(dir, lines({"years.xlsx", "f", "1", ""}));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains_block(r.out, "             The Excel workbook years.xlsx cannot be read, sheet \"S\", rows 2 and 3:\n"
+                                      "             the year 1602 does not follow -1 (one row per year, in order)\n"));
+}
+
+TEST(Workbooks, YearsOutOfOrderFurtherDownAreNamedByTheirRows) {
+    TempDir dir;
+    // Rows 2 and 3 are in order; the break lies between rows 3 and 4.
+    dir.write("years.xlsx", test::xlsx_of({{"S", kHeader + year_row(2, "-2", "1") + year_row(3, "-1", "1") +
+                                                     year_row(4, "1602", "1")}}));
+    const auto r = run_tarnik(dir, lines({"years.xlsx", "f", "1", ""}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains_block(r.out, "             The Excel workbook years.xlsx cannot be read, sheet \"S\", rows 3 and 4:\n"
                                       "             the year 1602 does not follow -1 (one row per year, in order)\n"));
 }
 
